Clean up the estimate print rules without changing any result. MituRunArrays spells out the assignments to StartPage, EndPage and OutPage twice, and leaves an unchosen tab's zeros to an early skip. MituTabEnabled repeats its range condition. A bare -1 means a set flag in MituTabPageCounts and MituHyousiFlg, but "no first number" in MituRunArrays. State what a tab contributes to a run in one place, state the range condition once, and make the two meanings of -1 distinguishable by name, so a later change to one rule cannot miss its twin. Callers must get the same values as today.

MituRunArrays does two jobs in one loop. It maps each tab to its sheet slot through SheetOfTab, and it decides which start page, end page and first number the tab contributes. The second job is spread over three outcomes: a tab not chosen hits `continue` and keeps the zeros that `MituRunPages run` starts with, an all-pages tab fills three arrays from firstPage, pageCount and -1, and a ranged tab fills the same three arrays from from, to and firstNumber.

The cost is that the three assignments to `run.StartPage[s]`, `run.EndPage[s]` and `run.OutPage[s]` exist twice, differing only on the right-hand side. The unchosen case is not written as a value at all; a comment has to explain that the other arrays stay 0. Anyone changing what a tab sends has to check both branches and the skip above them.

The literal -1 adds to this. In MituTabPageCounts it is the value of SheetFlg that marks a built sheet, and in MituHyousiFlg it is the "yes" value of the cover flag. In MituRunArrays it means that no first number is given, which has nothing to do with a flag. The number is the same, so only the surrounding comments tell the meanings apart.

I want the decision about a tab to be a small file-local function that takes a MituTabRun and returns its start, end and first number as one value. It returns all zeros for an unchosen tab, the full span with no first number for an all-pages tab, and the typed range otherwise. The loop in MituRunArrays then only places values: one assignment per array, with no branching. MaxPage stays in the loop, because it is tab.pageCount whether or not the tab is chosen, and mixing it into the per-tab result would hide that difference.

Two examples show that the results hold. A chosen all-pages tab with firstPage 1 and pageCount 5 gives StartPage 1, EndPage 5, MaxPage 5 and OutPage -1 today, and the new function returns 1, 5 and -1 while MaxPage is still 5. A chosen ranged tab with from 2, to 4, firstNumber 7 and pageCount 5 gives 2, 4, 5 and 7 in that same order, both before and after. If its firstNumber is empty, `value_or` still yields -1.

The unchosen tab needs the most care, because its slots are now written explicitly instead of being skipped. With pageCount 6 it leaves StartPage, EndPage and OutPage at 0 today and sets MaxPage to 6. The new result type defaults its three members to 0, so the same zeros are stored. In particular, OutPage must be 0 here and not -1, even though -1 would look natural for a tab without a first number. Because SheetOfTab gives the four tabs four different sheets, writing those zeros cannot overwrite another tab's values.

MituTabEnabled has a smaller form of the same repetition: `on && pageRange` is evaluated for the range member and again inside the condition for firstNumber. The comment says each level needs the one before, but the expression does not show that chain. Naming the intermediate values options and range, after the members they fill, lets the last condition be range without auto numbers. With part, built, pageRange and autoNumbers all true, both forms give true, true, false; with part false, all three stay false whatever the other inputs are.

For the two meanings of -1 I prefer two constants over one shared constant. A single name would keep the literal in one place but would still suggest that an unset first number is a flag. I considered an enum, but SheetFlg holds int16_t values, the run arrays hold int, and MituHyousiFlg returns int, so plain int constants fit without casts. The comparison in MituTabPageCounts promotes the int16_t exactly as it does with the literal.

I also considered merging the two tab loops behind a helper that visits each tab with its sheet. The loops share only their header and the SheetOfTab call; one needs the sheet as int16_t for MituSheetPageCount and the other as an array index. A callback would turn the simple `continue` statements into returns from a lambda and make both bodies harder to read, so I leave the loops alone. The new names stay in an unnamed namespace, because the print dialog only calls the existing functions and has no use for the pieces. Signatures and returned types therefore do not change.

Tests already call MituRunArrays, MituTabEnabled, MituTabPageCounts and MituHyousiFlg, and they should pass unchanged. The cases worth pinning down are an unchosen tab with a non-zero pageCount, where OutPage must be 0 and MaxPage must still be filled; an all-pages tab that carries a firstNumber, which must be ignored in favour of -1; and a ranged tab without a firstNumber. Whether each of these is already covered still has to be checked, but none of them needs a different expectation after the cleanup.

@@ -12,6 +12,32 @@
 #include "platform/VbError.h"
 #include "platform/VbRuntime.h"
 #include "printform/mdlPrnFormFile.h"
+
+namespace {
+
+// A flag that is set, as SheetFlg of a slot and HyousiFlg of a run hold it; 0 is not set.
+constexpr int FlagSet = -1;
+// The OutPage of a printed sheet without a first number: 全て印刷する, or its box not in use.
+constexpr int NoFirstNumber = -1;
+
+// What one tab puts into StartPage, EndPage and OutPage of a run.
+struct TabRange {
+    int start = 0;
+    int end = 0;
+    int firstNumber = 0;
+};
+
+// All 0 for a tab not chosen, its first number too.
+TabRange RangeOfTab(const MituTabRun &tab)
+{
+    if (!tab.chosen)
+        return {};
+    if (tab.allPages)
+        return {tab.firstPage, tab.pageCount, NoFirstNumber};
+    return {tab.from, tab.to, tab.firstNumber.value_or(NoFirstNumber)};
+}
+
+} // namespace
 
 int16_t SheetOfTab(int t)
 {
@@ -33,8 +59,8 @@
     std::array<std::optional<int>, MituTabCount> counts{};
     for (int t = 0; t < MituTabCount; ++t) {
         const int16_t s = SheetOfTab(t);
-        // Only a sheet whose flag is -1 is counted.
-        if (MituSlots(slot).SheetFlg[std::size_t(s)] != -1)
+        // Only a built sheet is counted.
+        if (MituSlots(slot).SheetFlg[std::size_t(s)] != FlagSet)
             continue;
         // A count of 0 stays nullopt, keeping that tab's range.
         if (const int pages = MituSheetPageCount(forms, slot, s); pages > 0)
@@ -50,10 +76,11 @@
 
 MituTabEnabling MituTabEnabled(bool part, bool built, bool pageRange, bool autoNumbers)
 {
-    const bool on = part && built;
     // Each level needs the one before: part and built with ページ指定 and auto numbers give {true,
     // true, false}.
-    return {on, on && pageRange, on && pageRange && !autoNumbers};
+    const bool options = part && built;
+    const bool range = options && pageRange;
+    return {options, range, range && !autoNumbers};
 }
 
 QString LastPrintedNumber(QStringView firstNumber, QStringView to, QStringView from)
@@ -77,26 +104,17 @@
     for (int t = 0; t < MituTabCount; ++t) {
         const MituTabRun &tab = tabs[std::size_t(t)];
         const auto s = std::size_t(SheetOfTab(t));
-        // MaxPage is written for every tab, chosen or not; the other arrays stay 0 for a tab not
-        // chosen.
+        const TabRange range = RangeOfTab(tab);
+        run.StartPage[s] = range.start;
+        run.EndPage[s] = range.end;
+        // MaxPage is the tab's page count, chosen or not.
         run.MaxPage[s] = tab.pageCount;
-        if (!tab.chosen)
-            continue;
-        if (tab.allPages) {
-            run.StartPage[s] = tab.firstPage;
-            run.EndPage[s] = tab.pageCount;
-            run.OutPage[s] = -1;
-        } else {
-            run.StartPage[s] = tab.from;
-            run.EndPage[s] = tab.to;
-            // A first number not in use is sent as -1, as 全て印刷する sends.
-            run.OutPage[s] = tab.firstNumber.value_or(-1);
-        }
+        run.OutPage[s] = range.firstNumber;
     }
     return run;
 }
 
 int MituHyousiFlg(bool checked, bool enabled)
 {
-    return checked && enabled ? -1 : 0;
+    return checked && enabled ? FlagSet : 0;
 }
